The puzzle page tests say a page is written whole or not at all, but they check little of that. The file is searched for its title, so a page cut short after it would pass. The refused write uses the same puzzle as the first, so an overwrite would go unseen. Failed writes to a missing folder or a full disk, and a grid too large for its ipuz document, are not tried. Please cover these cases, along with replacing an existing page. A player receives this single file, so a damaged or lost one matters.

The test named WrittenWholeOrNotAtAll makes a strong promise and checks a weak version of it. It writes a page, looks for "<title>Mots fléchés</title>" in the file, writes again with ExistingFile::Keep, compares the message, and finally lists the folder. The two halves of the name, whole and not at all, deserve a check that would fail if either of them broke.

The "whole" half is the first problem. A title sits near the start of an HTML page, so a file that ends right after the title element still satisfies the search. puzzlePageText returns the complete page as a string, so the test can compare the file with that string. I keep the title search as well, because it pins the default title for a puzzle that has none.

The "not at all" half has a subtler hole. Both calls pass the same puzzle with an empty title, so the page refused under Keep is the same page that is already on disk. Suppose writePuzzlePage replaced the file and then still returned "cannot write PATH: File exists". Under the present lines the message matches, the folder still holds page.html alone, and the test passes. If the second page is titled "Second", the content after the refusal must still equal the text of the first page, and the same fault makes that comparison fail.

With two different pages at hand, the Replace case costs little. A third call with the title "Second" and the default mode must return an empty message and leave the second text in the file. I also check that the two texts differ, since otherwise the comparisons before and after the replacement would prove nothing. The folder must still list page.html alone at the end, which also shows that no temporary file stays behind after the refusal or the replacement.

The failure paths need inputs that really fail. puzzlePageText is documented to return an empty string with error set when the grid is too large for its ipuz document, and the limit is IPUZ_MAX_CELLS, which is 1 << 20, or 1048576 cells. A hand-built empty grid of 1025 by 1024 cells has 1049600, just over the limit. The test asserts that the product exceeds the constant, so if someone raises the limit later, the test stops with a clear reason instead of quietly building an enormous page.

For that grid I expect an empty text, a non-empty error and a write message that contains the path. I do not pin the wording of the error, because the interface promises only that it is set and that the write message names the path. The more useful check is on the file. A good page is written to the same path first, and after the refused write with the default Replace mode its content must be unchanged. A version that opened or emptied the target before building the text would fail there.

I leave out a grid of exactly IPUZ_MAX_CELLS cells. It should be accepted, but the comment on the constant speaks of files of tens of megabytes at that scale, and building one in a unit test is a poor trade. If the boundary needs pinning, it probably belongs with the tests of the ipuz document itself, where no page is wrapped around it.

Two more failures come from the file system. A path inside a folder that does not exist must give "cannot write PATH: No such file or directory" and leave the temporary folder empty. The reason is the system's own text for the error, in the same form as the "File exists" message that the test already compares. A full disk is the case where a half-written file is most likely, because the file can be created before the bytes run out. The support code already offers mountSmallDisk and fillDisk for it.

Mounting a tmpfs needs rights that not every machine grants, and mountSmallDisk returns false in that case, so the full-disk test skips itself with a short reason. fillDisk probably leaves a file of its own on the disk, so I do not expect an empty folder there. The test takes the list of names after filling and expects the same list after the failed write. That catches both a partial page.html and a forgotten temporary file without assuming how the disk is filled.

These tests all need the same setup: the words of a grid, an IpuzPuzzle that refers to them, an empty list of broken clues, the page text and the result of writing. IpuzPuzzle and PuzzlePage hold references, so returning one from a function would leave it pointing at locals that are gone. A helper that builds the puzzle, calls both puzzlePageText and writePuzzlePage while everything is alive, and returns only strings avoids that trap. Its result keeps the text, the error and the write message as separate fields.

Widening pageOf for this is the other option that the code suggests. It fixes the LE and EN grid, gives both words clues and never writes a file, so it would need a grid, a path and a mode on top of the parameters it has, and its callers would gain nothing from them. A second small helper beside it is easier to read. It takes the title because that is the simplest way to make two pages of the same grid differ.

Around the tests, two small things follow. The test now names IPUZ_MAX_CELLS directly, so it includes puzzle/ipuz_writer.h itself and does not lean on the page header to bring it in. The comment at the top lists what these tests cover, so it gains the file that is written whole or left as it was. The program's behaviour does not change, and the checks of the present test survive, with the file's content now compared in full.

@@ -1,7 +1,8 @@
 // The puzzle page as written: the ipuz document embedded whole, outside text
-// that cannot break out of its place, a policy that forbids the network, and
-// clues broken where French hyphenation allows. Playing it is the browser
-// test's part (puzzle_page_browser.sh).
+// that cannot break out of its place, a policy that forbids the network,
+// clues broken where French hyphenation allows, and a file written whole or
+// left as it was. Playing it is the browser test's part
+// (puzzle_page_browser.sh).
 #include "page/puzzle_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "print/print_options.h"
 #include "print/text_setting.h"
+#include "puzzle/ipuz_writer.h"
 #include "puzzle/puzzle_words.h"
 #include "support/hand_grid.h"
 #include "support/temporary_folder.h"
@@ -38,6 +40,24 @@
   return page;
 }
 
+struct WrittenPage {
+  std::string text, error;  // from puzzlePageText
+  std::string message;      // from writePuzzlePage
+};
+
+// Makes the page of grid's words, without clues, and writes it to path.
+WrittenPage writePageOf(const Grid& grid, const std::string& title, const std::string& path,
+                        ExistingFile existing = ExistingFile::Replace) {
+  const GridPuzzle found = puzzleOfGrid(grid, {});
+  const IpuzPuzzle puzzle{grid, found.placements, found.words, found.clues, title, "", ""};
+  const std::vector<std::string> none;
+  const PuzzlePage page{puzzle, none};
+  WrittenPage written;
+  written.text = puzzlePageText(page, written.error);
+  written.message = writePuzzlePage(page, path, existing);
+  return written;
+}
+
 size_t count(const std::string& text, std::string_view part) {
   size_t found = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -54,6 +74,22 @@
   const PageText page = pageOf("Deux mots", "Moi", "© 2026", "Article");
   ASSERT_EQ(page.error, "");
   EXPECT_EQ(dataBlock(page.text, PUZZLE_START), nlohmann::json::parse(page.ipuz));
+}
+
+// No ipuz document, no page: the one already at the path stays.
+TEST(PuzzlePage, TooLargeGridLeavesTheOldPage) {
+  const Grid tooLarge = test_support::emptyHandGrid(0, 0, 1025, 1024);
+  ASSERT_GT(int64_t{tooLarge.box.width} * tooLarge.box.height, IPUZ_MAX_CELLS);
+  test_support::TemporaryFolder folder;
+  const std::string path = folder.file("page.html");
+  const WrittenPage old = writePageOf(test_support::leEnGrid(), "T", path);
+  ASSERT_EQ(old.message, "");
+
+  const WrittenPage refused = writePageOf(tooLarge, "T", path);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_NE(refused.error, "");
+  EXPECT_NE(refused.message.find(path), std::string::npos) << refused.message;
+  EXPECT_EQ(test_support::fileContent(path), old.text);
 }
 
 // Text from outside in every place it reaches the page, hostile or plain.
@@ -119,15 +155,40 @@
 
 TEST(PuzzlePage, WrittenWholeOrNotAtAll) {
   test_support::TemporaryFolder folder;
-  const GridPuzzle grid = puzzleOfGrid(test_support::leEnGrid(), {});
-  const IpuzPuzzle puzzle{test_support::leEnGrid(), grid.placements, grid.words, grid.clues, "", "", ""};
-  const std::vector<std::string> none;
-  EXPECT_EQ(writePuzzlePage(PuzzlePage{puzzle, none}, folder.file("page.html")), "");
-  EXPECT_NE(test_support::fileContent(folder.file("page.html")).find("<title>Mots fléchés</title>"),
-            std::string::npos);
-  EXPECT_EQ(writePuzzlePage(PuzzlePage{puzzle, none}, folder.file("page.html"), ExistingFile::Keep),
-            "cannot write " + folder.file("page.html") + ": File exists");
+  const std::string path = folder.file("page.html");
+  const WrittenPage first = writePageOf(test_support::leEnGrid(), "", path);
+  EXPECT_EQ(first.message, "");
+  EXPECT_NE(test_support::fileContent(path).find("<title>Mots fléchés</title>"), std::string::npos);
+  EXPECT_EQ(test_support::fileContent(path), first.text);
+
+  // A different page at the same path: refused with Keep, put in place with Replace.
+  const WrittenPage kept = writePageOf(test_support::leEnGrid(), "Second", path, ExistingFile::Keep);
+  EXPECT_EQ(kept.message, "cannot write " + path + ": File exists");
+  EXPECT_EQ(test_support::fileContent(path), first.text);
+  const WrittenPage second = writePageOf(test_support::leEnGrid(), "Second", path);
+  EXPECT_EQ(second.message, "");
+  EXPECT_NE(second.text, first.text);
+  EXPECT_EQ(test_support::fileContent(path), second.text);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"page.html"});
+}
+
+TEST(PuzzlePage, MissingFolderIsReported) {
+  test_support::TemporaryFolder folder;
+  const std::string path = folder.file("missing/page.html");
+  EXPECT_EQ(writePageOf(test_support::leEnGrid(), "T", path).message,
+            "cannot write " + path + ": No such file or directory");
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(PuzzlePage, FullDiskLeavesNoPartOfThePage) {
+  test_support::TemporaryFolder folder;
+  if (!test_support::mountSmallDisk(folder)) GTEST_SKIP() << "may not mount a small disk";
+  test_support::fillDisk(folder);
+  const std::vector<std::string> before = folder.names();
+  const std::string path = folder.file("page.html");
+  EXPECT_EQ(writePageOf(test_support::leEnGrid(), "T", path).message,
+            "cannot write " + path + ": No space left on device");
+  EXPECT_EQ(folder.names(), before);
 }
 
 }  // namespace
